Panels can give each frame of a strip its own label, separated by '|', and can break a label over several lines. Reel symbols and figures cannot. Their label is used whole in every frame, so a speech bubble that says something new in each frame needs a separate art entry per frame.

Symbols and figures should read labels by the same notation as panels, including text written on the object itself. A figure's caption with line breaks should stay readable instead of being squeezed into one line's height. Labels without '|' or line breaks must look as they do now.

The label notation exists today in one painter. PaintPanel passes art.label through FrameLabel with f.index, splits the result at '\n', and gives each line an equal band of its box. PaintSymbol and PaintFigure take art.label as it stands. The symbol's name plate calls DrawText with art.label, and the figure's caption does the same. Both painters also hand DrawFigure an Art whose label is the whole text, so a shape that writes its own label gets every frame's text at once.

Take a symbol strip of two frames labelled "WILD|BONUS". Under the present lines the plate receives the ten characters "WILD|BONUS" in frame 0 and again in frame 1, bar included. With the frame's label chosen first, frame 0 gets "WILD" and frame 1 gets "BONUS". The same holds for a bubble figure labelled "Hello|Bye", except that there the text reaches the picture through DrawFigure and not through the caption, because the caption's condition leaves out Shape::Bubble.

An art table can work around this by giving a strip a separate look per frame, but that repeats a whole Art entry just to change a word. The notation for this case already exists, and an author who has used it on a panel will expect it to work on a symbol or a figure as well. So I reuse FrameLabel and do not invent a second convention or a new field. A new field is not open to me anyway without touching the art table's header.

The splitting and banding code sits inline in PaintPanel, and copying it twice would let the three painters drift apart. I move it into two helpers placed just before PaintPanel. LabelLines turns a label into its lines, and DrawLines lays lines out in a box. I keep them separate because the figure's caption has to know how many lines there are before it can choose its box. A single function taking the label and the box would hide that count.

For panels the arithmetic must not move. The band is still the box height divided by the number of lines, the size is still capped at 0.78 of the band when there is more than one line, and each line still starts at the box's top plus its index times the band. DrawLines takes the TextStyle by value, so the cap cannot leak back into the caller. An empty label still gives one empty line, which keeps the division safe, and a line break at the end still adds an empty band.

In PaintSymbol I leave the named flag tied to art.label, not to the frame's label. The drawing's height depends on named, so deciding it per frame would make the figure jump in a strip such as "WILD||BONUS", whose middle label is empty. With the flag taken from the whole label, the plate stands in every frame and just its text changes. Drawing empty text is nothing new, since PaintPanel already passes an empty line to DrawText when a panel has no label.

The symbol's plate keeps its height, and its lines share it. With rh at 20, one name keeps its size of 12.4. Two lines get bands of 10 and a size of 7.8. That is small, but a taller plate would cover more of the symbol, and a name there is normally one short word. The symbol's body copy also takes the frame's label, so a shape that writes the label on itself agrees with the plate below it.

The figure's caption needs different treatment. It is a strip 0.17 of the figure's height, starting at 0.82, and dividing that between two lines would leave very little. In a figure 100 high, two lines would get bands of 8.5 and a size of about 6.6. So I let the caption grow upwards by one row per line. "Good\nluck" then starts at 65, fills 34 rows, and is drawn at 13.26 in bands of 17. Its last line stays where a single line stands today.

Growth needs a limit, because six rows of 17 would start above the top of a figure 100 high. I stop at three rows, which puts the top at 48 in that figure, so the caption covers roughly its lower half at most. Further lines share those three rows. Four lines get bands of 12.75 and a size of just under 10. For a single line, the start is f.h * 0.82 minus zero and the height is f.h * 0.17 times one, so the call receives the same numbers as now.

PaintFigure draws from a copy of the art with its label replaced, and passes that copy to both DrawFigure calls. Copying an Art is cheap because its texts are views, and PaintSymbol already does the same with body. The caption's condition then tests the frame's label, so a frame with an empty label has no caption while the others keep theirs. The shape and motion are still read from art, since the copy differs in its label alone.

One thing does change for existing tables: a '|' in a symbol's or figure's label stops being an ordinary character. A still picture labelled "A|B" will show "A". That also suits help pages, which ask for another picture of the module as one still frame and so get the first name of a strip. I should still check the art tables for labels that mean the bar literally, though such a label is unlikely. What DrawFigure writes for an empty label depends on the shape and has to be checked there.

Tests should pin a two-frame symbol labelled "WILD|BONUS" against strips labelled "WILD" and "BONUS", comparing frame 0 with the first and frame 1 with the second. The same comparison on a bubble figure covers the path through DrawFigure. A strip with fewer labels than frames should probably repeat its last label, as FrameLabel is meant to do. Finally, a panel with two lines, a symbol with one plain name and a figure with a one-line caption should give the same pixels as before.

@@ -259,6 +259,31 @@
     return label.substr(0, label.find('|'));
 }
 
+// Splits a label at its line breaks. There is at least one line even for an empty label, and a line
+// break at the end adds an empty last line. The lines are views into the caller's text.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0;;) {
+        const size_t end = label.find('\n', start);
+        lines.push_back(label.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Draws the lines of a label below one another: each gets an equal band of the box and shrinks to
+// fit it. An empty line takes up a band like the others. lines must not be empty, which LabelLines
+// guarantees.
+void DrawLines(cairo_t* cr, const std::vector<std::string_view>& lines, double x, double y, double w,
+               double h, TextStyle s) {
+    const double band = h / static_cast<double>(lines.size());
+    // Two lines in a box 60 high get bands of 30, and the text size is capped at 23.4 so that a
+    // line stays within its band.
+    if (lines.size() > 1) s.size = std::min(s.size, band * 0.78);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawText(cr, lines[i], x, y + band * static_cast<double>(i), w, band, s);
+}
+
 void PaintPanel(cairo_t* cr, const Art& art, const Frame& f) {
     const double b = Brightness(art, f);
     const Colour base = Shade(art.base, b), rim = Shade(art.accent, b);
@@ -287,24 +312,7 @@
     // The title box replaces the rail's box altogether and counts from the picture's top left, so
     // top is not added to it.
     if (art.scene && art.scene->title_box.w > 0) box = art.scene->title_box;
-    // Each line of the frame's label gets an equal band of the box and shrinks to fit it.
-    const std::string_view label = FrameLabel(art.label, f.index);
-    std::vector<std::string_view> lines;
-    // There is at least one line even for an empty label, so the division by lines.size() below
-    // cannot be by zero. A line break at the end adds an empty last line, which takes up a band
-    // like the others.
-    for (size_t start = 0;;) {
-        const size_t end = label.find('\n', start);
-        lines.push_back(label.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    const double band = static_cast<double>(box.h) / static_cast<double>(lines.size());
-    // Two lines in a box 60 high get bands of 30, and the text size is capped at 23.4 so that a
-    // line stays within its band.
-    if (lines.size() > 1) s.size = std::min(s.size, band * 0.78);
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawText(cr, lines[i], box.x, box.y + band * static_cast<double>(i), box.w, band, s);
+    DrawLines(cr, LabelLines(FrameLabel(art.label, f.index)), box.x, box.y, box.w, box.h, s);
     if (art.scene)
         for (const ScenePanel& p : art.scene->panels) PaintScenePanel(cr, art, p);
 }
@@ -471,7 +479,10 @@
     cairo_set_line_width(cr, 2.5);
     SetColour(cr, art.accent, 0.85);
     cairo_stroke(cr);
+    // The whole label decides whether there is a name plate, so the layout is the same in every
+    // frame even when one frame's own label is empty.
     const bool named = !art.label.empty();
+    const std::string_view label = FrameLabel(art.label, f.index);
     // The drawing keeps to the rows the window always shows.
     const double shown = std::max(f.h * 0.5, f.h - std::max(art.param, 0));
     // Here param is the number of bottom rows that may be hidden. A named symbol 100 high with
@@ -500,6 +511,7 @@
         // take art.ink as their body colour instead; the others are drawn with the art's colours
         // as they are.
         Art body = art;
+        body.label = label;
         switch (art.shape) {
             case Shape::Safe:
             case Shape::SafeHollow:
@@ -534,7 +546,7 @@
         TextStyle s;
         s.size = rh * 0.62;
         s.ink = Darken(art.accent, 0.85);
-        DrawText(cr, art.label, 10, ry, f.w - 20, rh, s);
+        DrawLines(cr, LabelLines(label), 10, ry, f.w - 20, rh, s);
     }
 }
 
@@ -804,25 +816,34 @@
     // move their own parts instead of moving as a whole.
     const bool whole_picture = art.shape == Shape::Glass || art.shape == Shape::HandGlass ||
                                art.shape == Shape::SuitCan || art.shape == Shape::DrovanHair;
+    // Some shapes write the label on themselves, so the figure is drawn from a copy of the art that
+    // holds just this frame's label.
+    Art look = art;
+    look.label = FrameLabel(art.label, f.index);
     if (whole_picture) {
-        DrawFigure(cr, art, art.shape, 0, 0, f.w, f.h, st);
+        DrawFigure(cr, look, art.shape, 0, 0, f.w, f.h, st);
     } else {
         if (art.shape != Shape::Ice) ApplyMotion(cr, art.motion, f, f.w / 2, f.h / 2);
         // A bouncing figure gets more room above it, because the motion lifts it by up to 15% of
         // the height. In a frame 100 high it fills rows 14 to 96 instead of 4 to 96.
         const double m = art.motion == Motion::Bounce ? 0.14 : 0.04;
-        DrawFigure(cr, art, art.shape == Shape::None ? Shape::Glyph : art.shape, f.w * 0.04, f.h * m,
+        DrawFigure(cr, look, art.shape == Shape::None ? Shape::Glyph : art.shape, f.w * 0.04, f.h * m,
                    f.w * 0.92, f.h * (1 - m - 0.04), st);
     }
     cairo_restore(cr);
-    if (!art.label.empty() && art.shape != Shape::Bubble && art.shape != Shape::Can &&
+    if (!look.label.empty() && art.shape != Shape::Bubble && art.shape != Shape::Can &&
         art.shape != Shape::SuitCan && art.shape != Shape::Bar) {
         TextStyle s;
         s.size = f.h * 0.14;
         s.ink = art.ink;
         s.outline = 1.5;
         s.outline_colour = Darken(art.base, 0.8);
-        DrawText(cr, art.label, 2, f.h * 0.82, f.w - 4, f.h * 0.17, s);
+        // The caption grows upwards by a row for each further line, up to three rows; more lines
+        // share those three. In a frame 100 high one line starts at 82 and two start at 65.
+        const std::vector<std::string_view> lines = LabelLines(look.label);
+        const double row = f.h * 0.17;
+        const double rows = static_cast<double>(std::min<size_t>(lines.size(), 3));
+        DrawLines(cr, lines, 2, f.h * 0.82 - row * (rows - 1), f.w - 4, row * rows, s);
     }
     cairo_restore(cr);
 }
